When a drop-down in the preferences dialog has nothing selected, pressing OK overwrites the stored setting with a meaningless value. This happens to the notes colour when the current swatch list lacks it, and to a presentation source beyond the last entry. A user who changes something else loses that setting silently. OK should keep the stored value, and the export should write the default.

`readPreferenceFields` calls `read` for each entry of `kFields` and so assumes that each widget has a value to give. That does not hold for a drop-down. `selectString` deselects when no entry has the text, `select` deselects for an index at or beyond the length, and `getSelection` then answers -1. The notes colour is exposed to this in ordinary use, because its list is filled from the swatches of the front document or of the application, and a colour chosen with one document open may be missing from another.

Take a stored `fNotesColor` of "Corporate Blue" and a front document without that swatch. The list opens with nothing selected, and the unconditional `read` replaces the name, most likely with an empty string. Likewise, a stored `fPresentationSource` of 7 lies beyond the list, so the selection is -1 and OK probably stores -1. With the new check both members are skipped, so the holder passed in keeps "Corporate Blue" and 7. If the user does pick an entry, say index 2, the selection is not negative and the value is read as before.

I put the decision into `hasValue`, which `readPreferenceFields` asks before each `read`. A field counts as a drop-down if its `index` flag is set or if its widget is `kNotesColour`, which needs naming because its member is a string and the flag means that the selected index is the value. Testing for an empty string instead would be wrong for real text fields, where clearing the text is a legitimate choice. Adding the missing colour to the list would also preserve it, but it would offer a swatch that the document does not have, and it would do nothing for the presentation source.

Keeping the old value works because of what the callers pass in. On apply the holder starts as a copy of the stored settings, so a skipped member keeps its stored value. The export begins with a default holder, so there a skipped member is written with its default instead of the result of an empty selection. That fits the rule that keys which are not shown take their defaults, and I state it where the export reads the widgets. `structureAttributes` needs the same lookup, so it shares the new `selection` helper. Its mapping is unchanged: a selection of -1 still counts as 1.

A test should store a notes colour that is absent from the swatch list, confirm the dialog with OK after changing some other field, and expect the colour to be intact and the other change to be stored. The same test with a presentation source of 7 should find 7 afterwards. Two more cases are worth pinning down: selecting a listed swatch still replaces the unlisted one, and an export made while the colour list has no selection carries the default colour.

@@ -200,20 +200,38 @@
             field.member);
     }
 
+    // The selected index of a drop-down, -1 when nothing is selected.
+    int32_t selection(uint32_t widget) const
+    {
+        inTOVADropDownListWidget list{host::WidgetID(widget)};
+        list.activate(fAdaptor);
+        return list.getSelection();
+    }
+
+    // Whether the field's widget has a value to read. A drop-down has none while nothing is
+    // selected, as when its list lacks the stored setting: a notes colour that is not among the
+    // current swatches, or a presentation source beyond the last entry.
+    bool hasValue(const PreferencesField& field) const
+    {
+        // The notes colour is a drop-down too, but its value is the entry's text, not the index.
+        const bool dropDown = field.index || field.widget == kNotesColour;
+        return !dropDown || selection(field.widget) >= 0;
+    }
+
     // Everything the export and the apply take from the dialog.
     void readPreferenceFields(PreferencesHolder& data) const
     {
-        // Overwrites only the members listed in kFields. What the caller put in the others stays:
-        // the stored settings on apply, the defaults on export.
+        // Overwrites only the members listed in kFields, and leaves out a drop-down without a
+        // selection. What the caller put in the others stays: the stored settings on apply, the
+        // defaults on export.
         for (const PreferencesField& field : kFields)
-            read(field, data);
+            if (hasValue(field))
+                read(field, data);
     }
 
     int32_t structureAttributes() const
     {
-        inTOVADropDownListWidget list{host::WidgetID(kStructureAttributes)};
-        list.activate(fAdaptor);
-        const int32_t index = list.getSelection();
+        const int32_t index = selection(kStructureAttributes);
         // The counterpart of attributeModeIndex: a selection other than 0 or 2 counts as 1. A
         // stored value of 7 is therefore shown as index 1 and becomes 1 on the next OK.
         return index == 0 || index == 2 ? index : 1;
@@ -396,7 +414,8 @@
         }
         DialogControllerIPanelControlDataAdaptor adaptor(this);
         // Begins with a default holder, not the stored settings, and takes its values from the
-        // widgets. Edits not yet confirmed with OK are therefore part of the export.
+        // widgets. Edits not yet confirmed with OK are therefore part of the export, and a
+        // drop-down with nothing selected leaves its key at the default.
         PreferencesHolder data;
         Fields(adaptor).readPreferenceFields(data);
         // The text is converted before its size is taken, so the length passed to the stream is in
